The WFDB tests say nothing about how many whole frames a signal file holds, how many bytes a sample takes, or which value marks an invalid sample in formats 16, 212 and 80. The 212 and 16 decoding cases also start at frame 0, so a window that begins partway through such a file goes unchecked. Please cover the frame counts, including files that end in an incomplete frame, and 212 and 16 windows that start later and run past the end. A wrong count or start frame would shift or truncate imported signals without any error.

The opening comment of the test file lists what it covers: header parsing, refused headers, and decoding of the three formats with frames past the end. Frame counting is not in that list. The header of the module declares three small functions that describe a format, WfdbBytesPerSample, WfdbInvalidSample and WfdbFramesIn. An importer probably calls WfdbFramesIn to size its output when the header line gives no sample count, so it deserves checks of its own.

The second gap is the first argument of DecodeWfdbSignal. The single-signal 212 case passes 0 for it, and so does the format 16 case. The documented contract is that the function returns frames first up to first + out.size(). With first fixed at 0, these two cases cannot tell a decoder that honours the argument from one that ignores it.

A concrete input shows this. Read as one signal, the packed 212 bytes decode to 0x123, -1, -2048, 2047 and 5. Today the check asks for all five from frame 0, and a decoder that ignored first would still pass. If I ask for three frames from frame 1, the right answer is -1, -2048, 2047, while that faulty decoder would return 0x123, -1, -2048 and fail.

Format 212 is where a late start is most delicate, because two samples share three bytes. Frame 1 of a single signal is the second sample of its group, so the decoder has to pick the correct half of the shared byte. Frame 3 is again a second sample, and a window of three from there gives 2047, then the lone 5 from the short last group, then -2048 as padding. I want both starts, since the second also crosses the end of the data.

For the counts, the important property is rounding down to whole frames. Eight bytes of 212 hold five samples, because two full groups give four and the remaining two bytes give one more. For one signal that is 5 frames, and for two signals it is 2, with a sample left over. A count that rounded up would give 3 in the second case and promise a frame that is only padding. Nine bytes complete the third group, so two signals then get exactly 3 frames.

The other formats need fewer points. With three signals in format 16 a frame is six bytes, so 12 and 17 bytes both hold 2 frames and 18 bytes hold 3. With two signals in format 80 a frame is two bytes, so 5 bytes hold 2 frames. An empty file holds 0. I keep every header in these cases free of a byte offset, because the count is documented for the bytes after the offset and I do not want the test to depend on who subtracts it.

Counting and decoding also have to agree with each other, and separate checks do not prove that directly. I therefore take the count for the packed bytes and use it as a window position. Starting one frame before the count must give 5 and then -2048, and starting at the count must give only -2048. If the two functions ever disagree about the short last group, this check fails even if someone has adjusted one of the literal expectations.

Format 16 currently has one signal and two complete words, so neither interleaving nor padding is exercised there. I add a two-signal file of four words, 1 to 4, followed by one stray byte. Signal 0 must give 1, 3 and then -32768, because the stray byte does not make a word. Signal 1 read from frame 1 must give 4 and then -32768. That pins the column, the start frame and the invalid value of this format together.

Each window needs an output vector, a call and a comparison, and repeating those three steps would bury the numbers. A small local function that returns the decoded vector lets each new check fit on one line. I considered rewriting the existing cases to use it as well, but they already read clearly, and leaving them alone means none of the present checks can be weakened by accident. The module itself offers only the span version, and the convenience is useful only to the tests.

The expected sample sizes are 2, 1.5 and 1 bytes, and the invalid values are -32768, -2048 and -128, all of which follow from the format descriptions in the header. These values are exact in a double, so plain EXPECT_EQ is enough for 1.5. I write the expected values as literals instead of calling WfdbInvalidSample inside the decoding checks, since otherwise a wrong constant could cancel itself out. The opening comment also has to mention the counts and the later starts, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks header parsing with its defaults, the headers it refuses, and decoding of formats 212, 16
- * and 80, including frames past the end of the bytes.
+ * and 80, including frames past the end of the bytes and windows that start inside them. Also checks
+ * the sample size, the invalid value and the frame count of each format.
  */
 #include "beatforge/import/wfdb_record.h"
 
@@ -10,6 +11,14 @@
 
 namespace vx::beatforge {
 namespace {
+
+// Frames [first, first + count) of `signal`, decoded from the bytes of its file.
+std::vector<int> DecodeFrames(const std::vector<uint8_t>& file, const WfdbSignal& signal, int64_t first,
+                              size_t count) {
+  std::vector<int> out(count);
+  DecodeWfdbSignal(file, signal, first, out);
+  return out;
+}
 
 TEST(WfdbRecordTest, ReadsFieldsAndTheirDefaults) {
   // Signal 0 gives no baseline, so it takes its ADC zero of 1024. Signal 2 gives gain 0 and format
@@ -63,6 +72,37 @@
   EXPECT_NO_THROW(ParseWfdbHeader(bad.back()));  // lines after the signals are not signals
 }
 
+TEST(WfdbRecordTest, KnowsSampleSizeAndInvalidValueOfEachFormat) {
+  EXPECT_EQ(WfdbBytesPerSample(16), 2);
+  EXPECT_EQ(WfdbBytesPerSample(212), 1.5);
+  EXPECT_EQ(WfdbBytesPerSample(80), 1);
+  EXPECT_EQ(WfdbInvalidSample(16), -32768);
+  EXPECT_EQ(WfdbInvalidSample(212), -2048);
+  EXPECT_EQ(WfdbInvalidSample(80), -128);
+}
+
+TEST(WfdbRecordTest, CountsOnlyWholeFrames) {
+  // 212: 8 bytes are two full groups of 3 and a short one that still holds a sample, 5 in all.
+  const WfdbHeader one = ParseWfdbHeader({"r 1 100", "a.dat 212"});
+  EXPECT_EQ(WfdbFramesIn(0, one.signals[0]), 0);
+  EXPECT_EQ(WfdbFramesIn(3, one.signals[0]), 2);
+  EXPECT_EQ(WfdbFramesIn(8, one.signals[0]), 5);
+  // Two signals need 3 bytes per frame, and both columns see the same count.
+  const WfdbHeader two = ParseWfdbHeader({"r 2 100", "a.dat 212", "a.dat 212"});
+  for (const WfdbSignal& signal : two.signals) {
+    EXPECT_EQ(WfdbFramesIn(8, signal), 2);
+    EXPECT_EQ(WfdbFramesIn(9, signal), 3);
+  }
+  // 16: three signals make frames of 6 bytes.
+  const WfdbHeader h16 = ParseWfdbHeader({"r 3 100", "b.dat 16", "b.dat 16", "b.dat 16"});
+  EXPECT_EQ(WfdbFramesIn(12, h16.signals[0]), 2);
+  EXPECT_EQ(WfdbFramesIn(17, h16.signals[0]), 2);
+  EXPECT_EQ(WfdbFramesIn(18, h16.signals[0]), 3);
+  // 80: two signals make frames of 2 bytes.
+  const WfdbHeader h80 = ParseWfdbHeader({"r 2 100", "c.dat 80", "c.dat 80"});
+  EXPECT_EQ(WfdbFramesIn(5, h80.signals[0]), 2);
+}
+
 TEST(WfdbRecordTest, DecodesEachFormatAndPadsPastTheEnd) {
   const WfdbHeader h = ParseWfdbHeader({"r 2 100", "a.dat 212", "a.dat 212"});
   // 212: frames (0x123, -1), (-2048 invalid, 2047), then a lone sample 5
@@ -81,12 +121,26 @@
   // bytes.
   DecodeWfdbSignal(packed, one.signals[0], 0, all);
   EXPECT_EQ(all, (std::vector<int>{0x123, -1, -2048, 2047, 5}));
+  // Frames 1 and 3 are each the second sample of a 3-byte group. The window from 3 also runs
+  // through the short last group and past the end.
+  EXPECT_EQ(DecodeFrames(packed, one.signals[0], 1, 3), (std::vector<int>{-1, -2048, 2047}));
+  EXPECT_EQ(DecodeFrames(packed, one.signals[0], 3, 3), (std::vector<int>{2047, 5, -2048}));
+  EXPECT_EQ(DecodeFrames(packed, h.signals[1], 1, 2), (std::vector<int>{2047, -2048}));
+  // The padding starts exactly where the counted frames end.
+  const int64_t frames = WfdbFramesIn(packed.size(), one.signals[0]);
+  EXPECT_EQ(DecodeFrames(packed, one.signals[0], frames - 1, 2), (std::vector<int>{5, -2048}));
+  EXPECT_EQ(DecodeFrames(packed, one.signals[0], frames, 2), (std::vector<int>{-2048, -2048}));
 
   const WfdbHeader h16 = ParseWfdbHeader({"r 1 100", "b.dat 16"});
   std::vector<int> words(2);
   // Little-endian words: 0x8000 is -32768 and 0x7FFE is 32766.
   DecodeWfdbSignal(std::vector<uint8_t>{0x00, 0x80, 0xFE, 0x7F}, h16.signals[0], 0, words);
   EXPECT_EQ(words, (std::vector<int>{-32768, 32766}));
+  // Two interleaved signals: the words 1 to 4, then a stray byte that makes no word.
+  const WfdbHeader pair = ParseWfdbHeader({"r 2 100", "b.dat 16", "b.dat 16"});
+  const std::vector<uint8_t> interleaved = {1, 0, 2, 0, 3, 0, 4, 0, 5};
+  EXPECT_EQ(DecodeFrames(interleaved, pair.signals[0], 0, 3), (std::vector<int>{1, 3, -32768}));
+  EXPECT_EQ(DecodeFrames(interleaved, pair.signals[1], 1, 2), (std::vector<int>{4, -32768}));
 
   const WfdbHeader h80 = ParseWfdbHeader({"r 1 100", "c.dat 80"});
   std::vector<int> bytes(3);
